Several data-driven tests for trash, MD5, JSON symbols and SQL lists end with fixed checks on unrelated inputs. Those checks run again for each row, and when one breaks, the failure is reported under row names that have nothing to do with it. The dates test has a similar problem: its first failure hides all the checks after it. Missing paths, folders, JSON members, integer lists and dates should be tested as named cases of their own, with a few more inputs of each kind. Keep the existing expectations; the single dates test may be replaced by separate ones.

Four tests in this class have the same shape. trash, md5, parseJsonSymbol and sqlInLists fetch a row, check it, and then go on to check inputs that do not come from the row at all. A missing file and an empty path are handed to DeleteFileToTrach, a missing file and a folder to getFileMd5, two literal replies to CmdByteArrayToJsonArrayByNode, and two literal integer lists to the int overload of ToSqlInStr.

Qt Test calls the test function once per row, so each of these fixed checks repeats for as many rows as the data function supplies. The repetition costs little time, but it damages the report. If the int overload of ToSqlInStr broke, sqlInLists would fail under each of its string rows, although ToSqlInStr gave the right text for those strings. A reader would start looking in the wrong overload.

The opposite also happens. QCOMPARE and QVERIFY return from the test function when they fail. In sqlInLists the string comparison comes first, so a row whose text is wrong never reaches the integer checks. The two subjects therefore hide each other in both directions, and parseJsonSymbol has the same weakness, with two different functions of SharedInterface under one test name.

The dates test has no rows, but it suffers from the same early return. It reads 2024-02-29, then 2023-02-29, then 29.02.2024, and then formats two values. If 2023-02-29 were one day accepted as valid, the function would stop there. Nothing would be learned about 29.02.2024 or about DateTimeToDateStr, and the report would name only dates.

I want each of these inputs to be a row with a name, in a test that covers one function or one refusal. The class already works this way with its _data slots, so the pattern needs no helper and no new include. Two alternatives are less attractive. Moving the fixed checks into plain tests would end the repetition, but they would still stop at the first failure. Guarding them so that they run only on the first row would keep the misleading row name.

For the trash I add trashRefusesMissing, with a missing file, a file in a missing folder, and an empty path. The second is simply another missing file, so the same refusal is expected. Each row also writes a neighbouring file, kept.txt, and reads it back after the refused call. A call that returns false but touches something nearby would be a bad failure for a function that moves files, and the present lines look only at the return value.

The data functions need some care with paths. QtTest runs a _data function before the per-row init, and init probably recreates the temporary folder each time. A path built from m_tmp() inside the data function would then point at an old folder, or use m_dir before it is set. The rows therefore hold names relative to the temporary folder, and the test body joins them with filePath.

That leaves the empty name. In trashRefusesMissing an empty name has to reach DeleteFileToTrach as an empty string, because joining it could produce the temporary folder itself, and that folder exists. In md5OfNoFile the empty name stands for the temporary folder on purpose, since a folder is one of the inputs that must give an empty string. Both bodies decide this explicitly with a conditional, and a comment says which meaning applies.

For JSON I add jsonArrayByNode with three columns: the reply, the member name and the expected array. The present comment states the rule: the named member is returned when it is an array, whatever code holds, and otherwise the result is an empty array. The present checks pin that with code 3 and with the number 5. The new rows keep both and add a reply with code as text, a reply without code, a choice between two arrays, and members that are an object, null or absent.

As a concrete case, the reply {"code":3,"list":[1,"a"],"n":5} with the name list gives an array of 1 and "a" today, and the same is expected afterwards. What changes is where a wrong answer shows up. Today it would appear under a parseJsonSymbol row; afterwards it appears as the row "code 3" of jsonArrayByNode. No expected value in the existing checks changes.

For the integer lists, sqlInNumbers keeps 1, -2, 30 with the text '1','-2','30', and it keeps the empty list with an empty string. I add a single number, which must have no comma, a zero, and 2147483647 with its negative, which show that large values are written in full digits. All of these follow from the rule in the comment that each number is quoted the same way as a string, with its sign.

The dates split into two directions. dateFromText has a text column and a QDate column, and an invalid QDate marks text that must be refused. For 2024-02-29 the body checks validity, the date and midnight, exactly as now. It then formats the value back and expects 2024-02-29 again, because both directions use yyyy-MM-dd. For 2023-02-29 it checks only that the result is invalid. New refused rows are a thirteenth month and a layout with slashes, both covered by the stated rule.

dateToText takes a QDateTime and the expected text. The value 2024-03-01 at 23:59 still has to give 2024-03-01, and an invalid QDateTime still has to give an empty string. I add a midnight value, and a day and month below ten, so that losing the leading zeros would be noticed. A failure in one row no longer prevents the others from running.

The class declaration has to change along with the bodies, because Qt Test finds tests through the private slots and each data slot must carry the name of its test plus _data. I place each new pair directly after the test it comes from. The slot dates disappears, so anyone who runs that name on the command line has to use the two new names instead. The other existing test names stay as they are, and production code is not involved.

@@ -66,22 +66,33 @@
     void delFile();
     void trash_data();
     void trash();
+    void trashRefusesMissing_data();
+    void trashRefusesMissing();
     void trashKeepsBothOfOneNameAndTakesFolders();
     void removeReadOnly();
     void md5_data();
     void md5();
+    void md5OfNoFile_data();
+    void md5OfNoFile();
     void md5AgainstIndependentReader();
     void commandObjects();
     void replyDecoding_data();
     void replyDecoding();
     void parseJsonSymbol_data();
     void parseJsonSymbol();
+    void jsonArrayByNode_data();
+    void jsonArrayByNode();
     void hex_data();
     void hex();
     void byteArrayToHex();
     void sqlInLists_data();
     void sqlInLists();
-    void dates();
+    void sqlInNumbers_data();
+    void sqlInNumbers();
+    void dateFromText_data();
+    void dateFromText();
+    void dateToText_data();
+    void dateToText();
     void taskKeys();
     void taskKeyTampered_data();
     void taskKeyTampered();
@@ -281,9 +292,28 @@
         QVERIFY2(info.contains("[Trash Info]"), info.constData());
         QFile::remove(trashFile);
     }
-    // A missing file and an empty path both return false.
-    QVERIFY(!SharedInterface::DeleteFileToTrach(m_tmp().filePath("t/missing.txt")));
-    QVERIFY(!SharedInterface::DeleteFileToTrach(QString()));
+}
+
+// A missing file and an empty path both return false. The rows hold names relative to the temporary
+// folder, because a data function runs before init has made the folder of the row.
+void tst_Files::trashRefusesMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "t/missing.txt";
+    QTest::newRow("file in a missing folder") << "gone/missing.txt";
+    QTest::newRow("empty path") << QString();
+}
+
+void tst_Files::trashRefusesMissing()
+{
+    QFETCH(QString, name);
+    // A neighbour that the refused call must leave alone.
+    const QString kept = m_tmp().filePath("t/kept.txt");
+    QVERIFY(writeFile(kept, "kept"));
+    // The empty path is passed on as it is, not joined to the temporary folder, which exists.
+    const QString path = name.isEmpty() ? QString() : m_tmp().filePath(name);
+    QVERIFY(!SharedInterface::DeleteFileToTrach(path));
+    QCOMPARE(readFile(kept), QByteArray("kept"));
 }
 
 // A second trashed file of the same name is stored with the suffix ".2" and gets its own info
@@ -344,9 +374,23 @@
     const QString expected =
         md5.isEmpty() ? QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) : md5;
     QCOMPARE(SharedInterface::getFileMd5(f), expected);
-    // A missing file and a folder both give an empty string rather than a digest.
-    QCOMPARE(SharedInterface::getFileMd5(m_tmp().filePath("missing")), QString());
-    QCOMPARE(SharedInterface::getFileMd5(m_tmp().path()), QString()); // a folder
+}
+
+// A missing file and a folder both give an empty string rather than a digest. Names are relative to
+// the temporary folder; the empty name stands for that folder itself.
+void tst_Files::md5OfNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("file in a missing folder") << "gone/missing";
+    QTest::newRow("folder") << QString();
+}
+
+void tst_Files::md5OfNoFile()
+{
+    QFETCH(QString, name);
+    const QString path = name.isEmpty() ? m_tmp().path() : m_tmp().filePath(name);
+    QCOMPARE(SharedInterface::getFileMd5(path), QString());
 }
 
 // 10007 bytes is not a multiple of 4096, so the content ends partway through a 4096-byte block;
@@ -429,11 +473,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, symbols);
     QCOMPARE(SharedInterface::ParseJsonSymbol(bytes), symbols);
-    // CmdByteArrayToJsonArrayByNode returns the named member when it is an array, whatever "code"
-    // holds, and an empty array when that member is not one.
-    QCOMPARE(SharedInterface::CmdByteArrayToJsonArrayByNode(R"({"code":3,"list":[1,"a"],"n":5})", "list"),
-             (QJsonArray{1, "a"}));
-    QCOMPARE(SharedInterface::CmdByteArrayToJsonArrayByNode(R"({"n":5})", "n"), QJsonArray());
+}
+
+// CmdByteArrayToJsonArrayByNode returns the named member when it is an array, whatever "code"
+// holds, and an empty array when that member is not one.
+void tst_Files::jsonArrayByNode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("code 3") << QByteArray(R"({"code":3,"list":[1,"a"],"n":5})") << "list" << QJsonArray{1, "a"};
+    QTest::newRow("code as text") << QByteArray(R"({"code":"x","list":[1,"a"]})") << "list" << QJsonArray{1, "a"};
+    QTest::newRow("code missing") << QByteArray(R"({"list":[1,"a"]})") << "list" << QJsonArray{1, "a"};
+    QTest::newRow("one of two arrays") << QByteArray(R"({"a":[1,2],"b":[3,4]})") << "b" << QJsonArray{3, 4};
+    QTest::newRow("number") << QByteArray(R"({"n":5})") << "n" << QJsonArray();
+    QTest::newRow("object") << QByteArray(R"({"list":{"a":1}})") << "list" << QJsonArray();
+    QTest::newRow("null") << QByteArray(R"({"list":null})") << "list" << QJsonArray();
+    QTest::newRow("member missing") << QByteArray(R"({"n":5})") << "list" << QJsonArray();
+}
+
+void tst_Files::jsonArrayByNode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, node);
+    QFETCH(QJsonArray, array);
+    QCOMPARE(SharedInterface::CmdByteArrayToJsonArrayByNode(reply, node), array);
 }
 
 // Tokens are split on any run of whitespace and read as hexadecimal with an optional 0x prefix;
@@ -489,25 +553,72 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     QCOMPARE(SharedInterface::ToSqlInStr(items), text);
-    // The int overload quotes each number the same way, sign included.
-    QCOMPARE(SharedInterface::ToSqlInStr(QList<int>{1, -2, 30}), QStringLiteral("'1','-2','30'"));
-    QCOMPARE(SharedInterface::ToSqlInStr(QList<int>()), QString());
+}
+
+// The int overload quotes each number the same way, sign included.
+void tst_Files::sqlInNumbers_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three") << QList<int>{1, -2, 30} << "'1','-2','30'";
+    QTest::newRow("empty list") << QList<int>() << QString();
+    QTest::newRow("single") << QList<int>{7} << "'7'";
+    QTest::newRow("zero") << QList<int>{0} << "'0'";
+    QTest::newRow("large") << QList<int>{2147483647, -2147483647} << "'2147483647','-2147483647'";
+}
+
+void tst_Files::sqlInNumbers()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(QString, text);
+    QCOMPARE(SharedInterface::ToSqlInStr(items), text);
 }
 
 // Dates are read as yyyy-MM-dd at midnight; an impossible day such as 2023-02-29 or another layout
-// gives an invalid QDateTime. Formatting drops the time and gives an empty string for an invalid
-// value.
-void tst_Files::dates()
-{
-    const QDateTime d = SharedInterface::DateTimeStrToDateTime(QStringLiteral("2024-02-29"));
-    QVERIFY(d.isValid());
-    QCOMPARE(d.date(), QDate(2024, 2, 29));
-    QCOMPARE(d.time(), QTime(0, 0));
-    QVERIFY(!SharedInterface::DateTimeStrToDateTime(QStringLiteral("2023-02-29")).isValid());
-    QVERIFY(!SharedInterface::DateTimeStrToDateTime(QStringLiteral("29.02.2024")).isValid());
-    QCOMPARE(SharedInterface::DateTimeToDateStr(QDateTime(QDate(2024, 3, 1), QTime(23, 59))),
-             QStringLiteral("2024-03-01"));
-    QCOMPARE(SharedInterface::DateTimeToDateStr(QDateTime()), QString());
+// gives an invalid QDateTime, which the rows mark with an invalid QDate.
+void tst_Files::dateFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("last day of a year") << "2023-12-31" << QDate(2023, 12, 31);
+    QTest::newRow("leading zeros") << "2024-01-05" << QDate(2024, 1, 5);
+    QTest::newRow("no leap year") << "2023-02-29" << QDate();
+    QTest::newRow("thirteenth month") << "2024-13-01" << QDate();
+    QTest::newRow("day first with dots") << "29.02.2024" << QDate();
+    QTest::newRow("slashes") << "2024/02/29" << QDate();
+}
+
+void tst_Files::dateFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDateTime d = SharedInterface::DateTimeStrToDateTime(text);
+    QCOMPARE(d.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(d.date(), date);
+        QCOMPARE(d.time(), QTime(0, 0));
+        // Formatting uses the same layout, so the text comes back.
+        QCOMPARE(SharedInterface::DateTimeToDateStr(d), text);
+    }
+}
+
+// Formatting drops the time and gives an empty string for an invalid value.
+void tst_Files::dateToText_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("late evening") << QDateTime(QDate(2024, 3, 1), QTime(23, 59)) << "2024-03-01";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 5), QTime(12, 0)) << "2024-01-05";
+    QTest::newRow("invalid") << QDateTime() << QString();
+}
+
+void tst_Files::dateToText()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, text);
+    QCOMPARE(SharedInterface::DateTimeToDateStr(dateTime), text);
 }
 
 void tst_Files::taskKeys()
